When UhidTester::start() runs out of time, its error says that no hidraw node appeared, even if the kernel did add one under a bus or IDs that the tester does not look for. That sends the reader after the wrong fault. On such a timeout, the error should name the hidraw devices that sysfs has gained since before the launch, each with its HID_ID, and say so if its file in /dev is missing. If sysfs has gained none, the present message should stay. The start must still fail in these cases, and hidrawNodes() must return what it returns today.

The message at the end of start() is a fixed text, "no hidraw node appeared; simulator said: ", followed by m_output. It is chosen without looking at sysfs again. What start() really knows at that point is narrower: no node that it accepts has turned up. The snapshot in `before` is built from two ID pairs only, the defaults of hidrawNodes() and 0x046d with 0xc077, so a device with any other IDs is not considered at all.

hidrawNodes() is where such a device gets lost. It reads the uevent of every entry in /sys/class/hidraw, but keeps only the nodes whose text contains the wanted HID_ID string, and that string always starts with bus 0003. The IDs of the rejected devices are read and then thrown away. Yet they are exactly what a developer needs after a timeout, because they separate a simulator that created nothing from one that created an unexpected device.

A second cause is a device that sysfs lists while /dev has no file for it, for example in a container without a device manager. The search in start() probably insists that the file exists, since a path that cannot be opened is useless to a test; that condition still has to be checked. If it holds, this case ends in the same message, so the diagnosis should mention a missing file as well.

Take hidraw0 present before the launch, and a simulator that creates hidraw1 with HID_ID=0003:00000894:00008001. The default search looks for HID_ID=0003:00000894:00008000, so it finds no match, and the error claims that no hidraw node appeared. With the new behaviour the error reads "no expected hidraw node appeared in time; new in sysfs: /dev/hidraw1 (HID_ID=0003:00000894:00008001); simulator said: " and then the output. If hidraw1 has the right IDs but no file in /dev, the parentheses hold "HID_ID=0003:00000894:00008000, no such file" instead.

I want one reader of sysfs, not two loops that could drift apart. A file-local function, hidrawIds(), returns a map from the /dev path to the HID_ID line, and hidrawNodes() becomes a lookup of the paths that carry the wanted line. An alternative is to accept any new node regardless of its IDs, but then a mouse plugged in during the wait could be taken for the simulator. The IDs should keep deciding success, and the wider view should serve only the error.

The result of hidrawNodes() has to stay the same, because the kernel path test compares two calls of it directly. The text is still converted to upper case before the comparison, and a device that fails to open is still left out. Comparing the whole HID_ID line instead of searching the text gives the same matches, since the kernel writes that entry on a line of its own. The map sorts by path, which for names of the form hidrawN gives the order that QDir::Name gives now: hidraw10 comes before hidraw2 in both.

The comparison with the earlier state needs the map from before the launch, so it is taken right beside `before`. Comparing paths alone is not enough, because the kernel reuses numbers: if hidraw0 is unplugged and the simulator's device takes its place with other IDs, the path is old but the device is new. I therefore treat a node as known only if its HID_ID line matches too. A device that is replaced by one with identical IDs under the same number still goes unnoticed, and the two snapshots offer no way to tell those apart.

The fresh look happens after the deadline, so it can also catch the expected device arriving slightly too late. For that reason the text says "in time" and "new in sysfs", and does not claim that the IDs are wrong. A device that somebody else plugs in during the wait may be listed too, and the neutral wording holds for it as well. In all these cases start() still returns false. If the list is empty, the pieces of the message join to exactly the present text, so that case reads as before.

A test of the new message needs a simulator that creates a device with IDs outside the two pairs, and whether its arguments allow that still has to be checked. If they do, a short timeout suffices, and the test should pin down that start() returns false, that error() contains the new path and its HID_ID, and that the simulator's output still follows. The existing comparison of hidrawNodes() before and after a run covers part of the shared lookup. The description at the top of the source should also mention the richer error.

@@ -1,14 +1,55 @@
 /*
  * Runs the simulator as a child process and finds the hidraw node it causes by comparing the nodes
  * in sysfs before and after. start() keeps that node in m_node, and stop() waits for it to vanish.
- * Both gather the simulator's stderr in m_output, which start() quotes in its errors.
+ * Both gather the simulator's stderr in m_output, which start() quotes in its errors. If start()
+ * times out, its error also names the nodes that are new in sysfs but were not taken.
  */
 #include "tests/kernel/UhidTester.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QThread>
+
+namespace {
+
+// The HID_ID line from the uevent of each hidraw node's device, in upper case, by /dev path.
+QMap<QString, QByteArray> hidrawIds()
+{
+    QMap<QString, QByteArray> ids;
+    const QDir classDir(QStringLiteral("/sys/class/hidraw"));
+    for (const QString &name : classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile uevent(classDir.filePath(name) + QStringLiteral("/device/uevent"));
+        // A device unplugged since the listing fails to open here and is left out.
+        if (!uevent.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : uevent.readAll().toUpper().split('\n')) {
+            if (line.startsWith("HID_ID="))
+                ids.insert(QStringLiteral("/dev/") + name, line);
+        }
+    }
+    return ids;
+}
+
+// Describes the nodes that sysfs has gained since `before`; empty if there are none.
+QString newNodes(const QMap<QString, QByteArray> &before)
+{
+    QStringList found;
+    const QMap<QString, QByteArray> now = hidrawIds();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // The kernel reuses numbers: a known path with another HID_ID is a new device too.
+        if (before.value(it.key()) == it.value())
+            continue;
+        QString entry = it.key() + QStringLiteral(" (") + QString::fromLatin1(it.value());
+        if (!QFile::exists(it.key()))
+            entry += QStringLiteral(", no such file");
+        found << entry + QLatin1Char(')');
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool UhidTester::start(const QStringList &arguments, int timeoutMs)
 {
@@ -16,6 +57,7 @@
     // Taken before the launch, so nodes of testers already plugged in are not mistaken for this
     // one: with hidraw0 here and hidraw0 and hidraw1 later, hidraw1 is ours.
     const QStringList before = hidrawNodes() + hidrawNodes(0x046d, 0xc077);
+    const QMap<QString, QByteArray> idsBefore = hidrawIds();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(KVL_TESTER_SIM_PATH),
                     QStringList{QStringLiteral("--uhid")} + arguments);
@@ -39,7 +81,11 @@
             }
         }
     }
-    m_error = QStringLiteral("no hidraw node appeared; simulator said: ") + m_output;
+    QString reason = QStringLiteral("no hidraw node appeared");
+    const QString others = newNodes(idsBefore);
+    if (!others.isEmpty())
+        reason = QStringLiteral("no expected hidraw node appeared in time; new in sysfs: ") + others;
+    m_error = reason + QStringLiteral("; simulator said: ") + m_output;
     return false;
 }
 
@@ -72,13 +118,6 @@
                               .arg(productId, 8, 16, QLatin1Char('0'))
                               .toUpper()
                               .toLatin1();
-    QStringList nodes;
-    const QDir classDir(QStringLiteral("/sys/class/hidraw"));
-    for (const QString &name : classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile uevent(classDir.filePath(name) + QStringLiteral("/device/uevent"));
-        // A device unplugged since the listing fails to open here and is left out.
-        if (uevent.open(QIODevice::ReadOnly) && uevent.readAll().toUpper().contains(id))
-            nodes << QStringLiteral("/dev/") + name;
-    }
-    return nodes;
+    // The map yields its keys sorted by path.
+    return hidrawIds().keys(id);
 }
